Bitmaps whose information header is the old 12-byte core header (BITMAPCOREHEADER) cannot be loaded today. Their fields are read as if the longer header were there, so sound files end in an error, and very small ones are turned away as too short. Such files should open like other uncompressed bitmaps: 8-bit ones as palette indices, the other depths as red + green + blue sums, with the same scan parameters. If the platform's decoder reads a different size from the header than we do, the load should fail with "Error during loading!" before the picture is allocated. Bitmaps with longer headers must load as before.

A bitmap file starts with a 14-byte file header, followed by an information header whose first four bytes state its own length. `parseHeader` never looks at that length. It takes the width as 32 bits at byte 18, the height as 32 bits at byte 22 and the plane count at byte 26. That is the layout of the 40-byte header and its longer successors. The core header has only 12 bytes: width, height, plane count and depth, each 16 bits wide, at bytes 18, 20, 22 and 24. It ends at byte 26, just where the present code looks for the plane count.

Take a 24-bit bitmap of 2 x 2 black pixels with a core header. Its pixel offset is 26, each row takes 8 bytes with padding, and the file has 42 bytes. Under the present lines the width becomes 2 + 2 * 65536 = 131074 and the height 1 + 24 * 65536 = 1572865. The plane count comes from the first two pixel bytes and is 0. The depth and compression also lie past byte 26, so they are pixel bytes too, all zero here, and `isDecodable` most probably refuses the depth. Even if other pixel values happened to pass, that height is far above `MaxPictureSide`, which is 100000. With the core layout the same bytes give 2 x 2, one plane and 24 bits.

The second obstacle is the length check in `ConvertBitmapFile`. It demands `infoFieldsEnd` bytes, which is 14 + 20 = 34. A 24-bit core bitmap of one pixel has 26 header bytes and one 4-byte row, so 30 bytes in total, and it is refused before its header is parsed. The minimum therefore has to depend on the kind of header. The header's own length field must be in the file before I can ask for the kind, so 18 bytes come first, then 26 for a core header or 34 for any other.

I put the distinction into `parseHeader` and fill the same `BitmapHeader` fields from either layout. The alternative is to hand core bitmaps to the platform's decoder straight away, but that bypasses the checks that run before the picture is allocated. It also gives colour sums for 8-bit files, where this reader promises palette indices. Once the fields are right and the compression is `compressionNone`, the code after parsing needs no knowledge of the core header: an 8-bit file with one plane counts as an index bitmap, and the other depths take the platform's route.

The sides of a core header are unsigned 16-bit numbers, so I read them as `uint16_t`, and they widen into the `int32_t` members without becoming negative. This header has no way to mark rows stored top first, so a core bitmap always runs bottom up, which a non-negative `height` already says.

That choice exposes a weakness in `decoderTakesHeader`. It accepts a header as soon as the platform's reader states any size other than `QSize()`. Qt's BMP handler probably reads the two core sides as signed 16-bit values. A width of 40000 would then be stated as -25536, which is not `QSize()`, so the check would pass and the decode would fail only after memory had been requested. A height of 32768 is worse: it would be stated as -32768, and Qt may decode it as a top-down picture with the right number of rows, upside down and without any error.

So I compare the stated size with the width and height that this reader parsed. For the longer headers both sides read the same 32-bit fields, and the existing comment says that a negative height is stated as stored, so an accepted header should compare equal and a refused one still gives `QSize()`, whose width of -1 matches no real width. 8-bit index bitmaps return before this comparison, so their sides may exceed 32767. Decoding the other depths here as well would lift the limit for them too, but that is much more code for sizes such files hardly ever have.

The colour table after a core header has three bytes an entry instead of four. That matters only to code that reads the table itself. `colourSums` does so with four-byte entries, but it serves run-length encoded bitmaps, and a core header cannot state an encoding. I note this in its comment so that nobody later calls it for a core bitmap. For 1-bit and 4-bit files the platform's decoder has to use the three-byte entries; I expect it does, and a test should confirm it.

Tests should build the files byte by byte. An 8-bit core bitmap must give its indices with data row 0 at the bottom. A 24-bit one with distinct colours must give their sums, and a 4-bit one should pin the colour table. The 30-byte file of one pixel covers the new minimum, and the same file cut to 25 bytes must fail with "Error during loading!".

A 24-bit core bitmap 32768 rows high deserves a case as well. It must either load the right way up or fail with that message, depending on how the installed Qt reads the sides. The existing cases for longer headers, top-down ones among them, guard the changed size comparison.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int fileHeaderBytes = 14;
+constexpr int headerSizeEnd = fileHeaderBytes + 4; // through the information header's own size
 constexpr int infoFieldsEnd = fileHeaderBytes + 20; // through the compression field
+constexpr uint32_t coreHeaderBytes = 12; // size of the old BITMAPCOREHEADER
+constexpr int coreFieldsEnd = fileHeaderBytes + int(coreHeaderBytes); // through the depth
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
@@ -30,10 +33,40 @@
         && (bytes[1] == 'M' || bytes[1] == 'm');
 }
 
+// Whether the information header is the old core header, which has 16-bit sides and ends with the
+// depth.
+bool hasCoreHeader(const unsigned char *b)
+{
+    return qFromLittleEndian<uint32_t>(b + fileHeaderBytes) == coreHeaderBytes;
+}
+
+// Whether the file holds the header fields the reader uses; they end earlier in a core header.
+bool headerFieldsInFile(const unsigned char *b, int64_t size)
+{
+    if (size < headerSizeEnd)
+        return false;
+    return size >= (hasCoreHeader(b) ? coreFieldsEnd : infoFieldsEnd);
+}
+
+// The fields of a core header. Its sides are unsigned, so its rows always run bottom up, and it
+// knows no compression.
+void parseCoreFields(BitmapHeader &h, const unsigned char *b)
+{
+    h.width = qFromLittleEndian<uint16_t>(b + 18);
+    h.height = qFromLittleEndian<uint16_t>(b + 20);
+    h.planes = qFromLittleEndian<uint16_t>(b + 22);
+    h.bitsPerPixel = qFromLittleEndian<uint16_t>(b + 24);
+    h.compression = compressionNone;
+}
+
 BitmapHeader parseHeader(const unsigned char *b)
 {
     BitmapHeader h;
     h.pixelOffset = qFromLittleEndian<uint32_t>(b + 10);
+    if (hasCoreHeader(b)) {
+        parseCoreFields(h, b);
+        return h;
+    }
     h.width = qFromLittleEndian<int32_t>(b + 18);
     h.height = qFromLittleEndian<int32_t>(b + 22);
     h.planes = qFromLittleEndian<uint16_t>(b + 26);
@@ -240,7 +273,8 @@
 
 // R + G + B of each colour of the table that follows the information header (four bytes an
 // entry, blue first); indices beyond the table are black. nullopt when the entries the header
-// states do not lie in the file.
+// states do not lie in the file. Only run-length encoded bitmaps come here, so never one with a
+// core header, whose table has three bytes an entry.
 std::optional<RunSamples> colourSums(const BitmapHeader &h, const unsigned char *bytes,
                                      int64_t size)
 {
@@ -293,9 +327,13 @@
     if (isIndexBitmap(h) || h.rowCount() == 0)
         return true;
     // The platform's reader states no size (QSize()) for a header it refuses; it states the
-    // negative height of a top-down bitmap as it is stored.
-    return withPlatformReader(bytes, size,
-                              [](QImageReader &reader) { return reader.size() != QSize(); });
+    // negative height of a top-down bitmap as it is stored. It may take the 16-bit sides of a
+    // core header as signed; a bitmap whose size it states otherwise than the header would be
+    // decoded upside down or not at all.
+    const QSize stated(h.width, h.height);
+    return withPlatformReader(bytes, size, [&stated](QImageReader &reader) {
+        return reader.size() == stated;
+    });
 }
 
 // Whether the file can give the picture its header states, checked before the picture is made
@@ -434,7 +472,7 @@
     const int64_t size = file.size();
     if (!hasBitmapSignature(bytes, size))
         return LoadResult::failure(QStringLiteral("Not a Bitmap image! Convert canceled"));
-    if (size < infoFieldsEnd)
+    if (!headerFieldsInFile(bytes, size))
         return failedLoad();
     const BitmapHeader h = parseHeader(bytes);
     if (!isDecodable(h))
